In the nRF5340 UICR dialog, the HFXO startup counter treats every keystroke as a finished value. If the operator deletes the number with Backspace and then presses OK, the dialog stores a leftover digit that nobody chose. If the operator retypes the number already there, the counter counts as edited.

A typed counter should count only once the entry is finished, and pressing OK must finish it. A field left empty should go back to its last finished value. Typing that ends on that same value should no longer count as an edit. The counter goes into the chip's configuration, so a stray digit matters.

The counter is a QSpinBox with the range 0 to 255, and it runs with Qt's default keyboard tracking. With tracking on, each keystroke that leaves an acceptable number in the field becomes the box's value at once and emits valueChanged. WatchEdits notes every change made to the control, probably through that signal, so each intermediate number also marks the counter as edited. BitBtnOKClick then passes Edits() and ControlsChoice() to StoreNrf5340UicrChoice, which writes the flagged fields into gConfigBuf.

The harmful case is an operator who starts to replace the number and then gives up. Suppose the dialog shows 40. The first Backspace leaves "4", which is a valid counter, so the value becomes 4 and the edit is noted. The second Backspace leaves an empty field, which Qt regards as unfinished, so the value remains 4. When focus leaves the field, Qt restores the previous value, and that is now 4 rather than 40. OK therefore stores 4, although the operator never asked for it. Selecting the whole text and deleting it in one step does not show the problem, because no shorter number occurs on the way. The result thus depends on how the field was emptied.

A milder form occurs when the operator deletes the 0 of 40 and types it again. The final value is 40, but the box has passed through 4, so Edits() reports HfxCount as true. StoreNrf5340UicrChoice promises to leave unedited fields with their bytes, and this field does not get that promise. Whether the rewritten bytes would differ depends on how the counter is laid out in the buffer, which still has to be checked. The flag is wrong in either case.

The direct remedy is setKeyboardTracking(false) on this spin box. The box then keeps typed text as pending and takes it over only when the entry ends, which means Enter, loss of focus or a step with the arrows. For the same two Backspaces the value stays 40 throughout. When the entry ends on an empty field, Qt restores 40, emits no change and leaves the flag clear. For the retyped 40, the finished value equals the old one, so there is no signal either.

Turning tracking off creates one new obligation. BitBtnOKClick can run while the field still has the focus, for example when the button is triggered by a shortcut, on a platform where buttons take no focus on a click, or by a direct call. If the operator has typed 12 over 40 at that moment, value() would still return 40 and the new number would be lost. BitBtnOKClick therefore calls interpretText() first, which turns the pending text into the value and emits the change if there is one. This must happen before the call to StoreNrf5340UicrChoice, because both Edits() and ControlsChoice() are evaluated as its arguments and both depend on the finished entry. With that order, 12 is flagged and stored just as it is today.

I also consider leaving tracking on and comparing the counter with the buffer inside Edits(). That would clear the flag for the retyped 40, but it would not help with the emptied field, because the box itself already holds 4 by then and 4 differs from 40. Checking for empty text in BitBtnOKClick fails too: a click on OK normally takes the focus away first, and by then Qt has already filled in the 4. The intermediate values have to be kept out of the box in the first place.

I put the creation of the box into a small file-local function, so that the range, the start value and the tracking setting are together with the reason for them. The object name SpinEditHFX, the range, the initial 255 and the position stay as they are. The 255 becomes a named constant because it serves as both the upper limit and the start value. The shared factory NewOptionSpinEdit is left alone, since other dialogs probably use it and their OK handlers may not finish a pending entry.

Some behaviour stays the same on purpose. Calls to setValue() and steps with the arrows still take effect immediately and count as edits when the value changes. An operator who finishes an entry of 41 and later returns to 40 in a second entry still has an edited counter, because the first entry really did change it. Retyping the current number no longer forces a write, and that is the one difference an operator might notice beyond the stray digit.

A test can find the box by its object name, call FormShow() with 40 in the buffer, and send key events. Two Backspaces from the end of the text followed by BitBtnOKClick() should leave the buffer unchanged, and so should one Backspace followed by 0. Typing 12 over the selected text and calling BitBtnOKClick() directly, without moving the focus, should store 12. That last case protects the interpretText() call, which would be easy to drop by mistake.

@@ -1,9 +1,11 @@
 /*
  * Builds the nRF5340 UICR dialog with a fixed layout: a regulator-output list, an HFXO start-up
  * counter and four option boxes. FormShow fills them from gConfigBuf through ReadNrf5340UicrChoice
- * and then calls ForgetEdits, so only changes made afterwards are reported. On OK, Edits gives one
- * flag per control and ControlsChoice gives every value. StoreNrf5340UicrChoice then writes only
- * the flagged fields into gConfigBuf.
+ * and then calls ForgetEdits, so only changes made afterwards are reported. A counter typed by hand
+ * becomes a value only when its entry ends, so the numbers passed through while typing are neither
+ * edits nor values. On OK, a counter entry still open is ended first; then Edits gives one flag per
+ * control and ControlsChoice gives every value. StoreNrf5340UicrChoice writes only the flagged
+ * fields into gConfigBuf.
  */
 #include "chip/Cfg5340xRT.h"
 
@@ -19,6 +21,19 @@
 constexpr int kFormWidth = 420;
 constexpr int kFormHeight = 250;
 constexpr int kButtonTop = 206;
+// The counter is stored in a single byte.
+constexpr int kCounterMax = 255;
+
+// Creates the spin edit of the HFXO start-up counter. Keyboard tracking is off: with it on, every
+// keystroke that leaves a valid number sets the value, so deleting "40" with Backspace would pass
+// through 4 and the emptied field would then fall back to that 4. With it off, typed text is taken
+// over on Enter, on loss of focus, on a step or by interpretText(), and a field left empty falls
+// back to the last finished value.
+QSpinBox *NewCounterSpinEdit(QWidget *parent, const QRect &at) {
+    QSpinBox *counter = NewOptionSpinEdit(parent, "SpinEditHFX", 0, kCounterMax, kCounterMax, at);
+    counter->setKeyboardTracking(false);
+    return counter;
+}
 
 }  // namespace
 
@@ -27,9 +42,8 @@
     NewOptionLabel(this, "LabelRegO", "VREGH regulator output voltage.: ", {8, 12, 200, 20});
     comBoxRego_ = NewOptionComboBox(this, "ComBoxREGO", RegulatorOutputItems(), 7, {208, 8, 200, 22});
     NewOptionLabel(this, nullptr, "HFXO startup counter:  ", {8, 42, 200, 20});
-    // The range 0..255 matches the single byte the counter is stored in; 255 is shown until
-    // FormShow reads the buffer.
-    spinEditHfx_ = NewOptionSpinEdit(this, "SpinEditHFX", 0, 255, 255, {208, 38, 80, 22});
+    // The largest counter is shown until FormShow reads the buffer.
+    spinEditHfx_ = NewCounterSpinEdit(this, {208, 38, 80, 22});
     chkBoxEnSapp_ = NewOptionCheckBox(this, "ChkBoxEnSAPP", "Enable Secure access port protection - AppCore",
                                       {8, 74, 400, 20});
     chkBoxEnEsp_ = NewOptionCheckBox(this, "ChkBoxEnESP", "Enable Erase protection", {8, 98, 400, 20});
@@ -53,6 +67,10 @@
 }
 
 void TCfg53xUICRForm::BitBtnOKClick() {
+    // OK can arrive while the counter still has the focus and holds typed text that is not yet its
+    // value. Ending the entry here, before Edits and ControlsChoice are asked, keeps that number
+    // and its edit flag together.
+    spinEditHfx_->interpretText();
     StoreNrf5340UicrChoice(Edits(), ControlsChoice(), gConfigBuf);
     accept();
 }
@@ -60,6 +78,7 @@
 TNrf5340UicrEdits TCfg53xUICRForm::Edits() const {
     TNrf5340UicrEdits e;
     e.RegOut = Edited({comBoxRego_});
+    // Covers finished entries only; BitBtnOKClick ends an open one before it asks.
     e.HfxCount = Edited({spinEditHfx_});
     e.SecureApProtect = Edited({chkBoxEnSapp_});
     e.EraseProtect = Edited({chkBoxEnEsp_});
